The scale bar drawing tests only use the default margin, so a bar that ignored the caller's margin, or measured it from the wrong edge, would pass unnoticed. Please cover other margins, including zero, on an area that does not start at the bitmap's origin. The offset-area test should also check both ends of the bar, its frame rows and the text above it, as strictly as the main test does. The test for a length without a bar samples every third pixel and should look at all of them. It should also confirm the documented return value.

The purpose of these tests is to pin where the scale bar lands, and DrawScaleBar has one input that decides this and is never varied: margin. The header declares it with a default of 10.0f and says that the backing's bottom-left corner lies margin px inside the bottom-left corner of the area. The call in the offset test stops at length, and so does the call with an empty ScaleBarLength. An implementation with a hard-coded 10 would satisfy both.

The offset test is also thinner than it looks. After its comment about bar rows 200..205, it reads x 70, 110 and 123 in row 202, then one ground pixel below the area and one to its left. It never reads row 200 or 205, although the comment names them. Nor does it check that the bar stops after x 123, that it starts at x 64, or that there is any text. A bar moved down by one row would still pass, because row 202 would remain inside it.

The test for an empty length has a different weakness. Both of its loops advance by 3, so on the 200 by 100 bitmap it reads 34 rows of 67 pixels, which is 2278 of 20000. A stray one-pixel column at x 14, where the frame would begin with the default margin, is never visited, because 14 is not a multiple of 3. Reading 20000 pixels is cheap, so I see no reason to keep the stride. With a step of 1 the same column fails at its first pixel. The ASSERT_EQ stays, so a broken picture still stops at the first bad pixel instead of flooding the output.

The margin cases need the same set of bar checks as the offset case, at other positions. Copying a block of coordinates into each test would be the quickest route, but then every test carries its own arithmetic and the text-counting loop gets duplicated. I prefer one helper, ExpectBarAt, which takes the bar's left column, top row and length. It checks both ends from inside and outside, the dark and white halves, the two frame rows, and the text. The existing loop over rows 150 to 177 and columns 14 to 113 becomes rows top - 30 to top - 3 and columns left to right - 1. For left 14, top 180 and length 100 these are exactly the same pixels, with the same colour threshold and the same limit of more than 10.

The helper should not claim more than is settled. The halves are read at a quarter and at three quarters of the length, well away from the exact column where dark turns white, because rounding there is an implementation detail. I also read the interior only in row top + 2, since the thickness of the frame is not something I want to fix by accident. The spot checks already in the offset test stay beside the helper call, so no pixel that is checked today is lost.

For the margins I choose 0 and 24. Zero is the boundary, where the backing touches the edges of the area, and 24 is far enough from 10 that the default cannot pass for it. The area is {30, 20, 360, 200} in a 400 by 240 bitmap. Its bottom is therefore 220, and there is ground to its left and below it. That room matters because Bitmap::Pixel returns 0 outside the bitmap, so with margin 0 the checks beyond the corner would otherwise have no ground to compare against.

With margin 24, the backing's corner is at x 54 and its exclusive bottom is 196. Four pixels of padding and six bar rows put the bar at x 58 to 157 in rows 186 to 191. An implementation stuck at 10 would draw it from x 44 in rows 200 to 205, so the check for a dark pixel at (58, 188) would most likely be among those that fail. With margin 0, the bar runs from x 34 in rows 210 to 215. There (31, 218) has to be backing, while (28, 218) and (31, 221) have to be untouched ground.

The header also promises a return value of 0. I check it in the empty-length test and in the margin test, which covers both the path that draws nothing and the one that draws. The two margins share one loop, so a SCOPED_TRACE with the margin is needed. Without it, a failure inside the helper would not say which margin it belongs to.

All of these expectations come from the header's wording and from the geometry the tests already state, so they should hold for the renderer as it is. I leave out fractional margins and areas, because how they are rounded to pixels is not documented, and a test would merely freeze whatever happens today. The introductory comment of the file should mention the margin too, since it describes what these pixels are checked for.

@@ -1,5 +1,6 @@
 // The scale bar's pixels: two-colour bar in a dark frame, text above it, all
-// inside the bottom-left corner of the area.
+// inside the bottom-left corner of the area and as far from it as the margin
+// asks.
 #include "platform/graphics.h"
 #include "render/scale_bar.h"
 
@@ -10,6 +11,30 @@
 constexpr platform::Argb kGround = 0xFF40A040;
 constexpr platform::Argb kDark = 0xFF101010;
 constexpr platform::Argb kWhite = 0xFFFFFFFF;
+
+// The bar with its top left pixel at (left, top), `pixels` long and 6 rows
+// high: dark left half, white right half, dark frame, the text above it.
+void ExpectBarAt(const platform::Bitmap& bitmap, int left, int top, int pixels) {
+  const int right = left + pixels;  // exclusive
+  const int white = left + pixels * 3 / 4;
+  EXPECT_NE(bitmap.Pixel(left - 1, top + 2), kDark) << "left of the bar";
+  EXPECT_EQ(bitmap.Pixel(left, top + 2), kDark) << "frame at the left end";
+  EXPECT_EQ(bitmap.Pixel(left + pixels / 4, top + 2), kDark) << "left half";
+  EXPECT_EQ(bitmap.Pixel(white, top + 2), kWhite) << "right half";
+  EXPECT_EQ(bitmap.Pixel(white, top), kDark) << "frame above the white half";
+  EXPECT_EQ(bitmap.Pixel(white, top + 5), kDark) << "frame below the white half";
+  EXPECT_EQ(bitmap.Pixel(right - 1, top + 2), kDark) << "frame at the right end";
+  EXPECT_NE(bitmap.Pixel(right, top + 2), kDark) << "right of the bar";
+  // Dark pixels in the rows between backing top and bar.
+  int textPixels = 0;
+  for (int y = top - 30; y < top - 2; ++y) {
+    for (int x = left; x < right; ++x) {
+      const platform::Argb px = bitmap.Pixel(x, y);
+      if ((px >> 16 & 0xFF) < 0x60 && (px >> 8 & 0xFF) < 0x60) ++textPixels;
+    }
+  }
+  EXPECT_GT(textPixels, 10) << "text above the bar";
+}
 
 }  // namespace
 
@@ -39,25 +64,17 @@
   EXPECT_EQ(bitmap.Pixel(300, 100), kGround);
   EXPECT_EQ(bitmap.Pixel(20, 150), kGround);
 
-  // The text stands above the bar: dark pixels in the rows between backing
-  // top and bar.
-  int textPixels = 0;
-  for (int y = 150; y < 178; ++y) {
-    for (int x = 14; x < 114; ++x) {
-      const platform::Argb px = bitmap.Pixel(x, y);
-      if ((px >> 16 & 0xFF) < 0x60 && (px >> 8 & 0xFF) < 0x60) ++textPixels;
-    }
-  }
-  EXPECT_GT(textPixels, 10);
+  // Both ends of the bar, and the text above it.
+  ExpectBarAt(bitmap, 14, 180, 100);
 }
 
 TEST(ScaleBarDrawing, NothingWithoutALength) {
   platform::Bitmap bitmap(200, 100);
   platform::Surface surface(bitmap);
   surface.FillRectangleI(kGround, 0, 0, 200, 100);
-  DrawScaleBar(surface, platform::RectF{0.0f, 0.0f, 200.0f, 100.0f}, ScaleBarLength{});
-  for (int y = 0; y < 100; y += 3) {
-    for (int x = 0; x < 200; x += 3) ASSERT_EQ(bitmap.Pixel(x, y), kGround) << x << "," << y;
+  EXPECT_EQ(DrawScaleBar(surface, platform::RectF{0.0f, 0.0f, 200.0f, 100.0f}, ScaleBarLength{}), 0);
+  for (int y = 0; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(bitmap.Pixel(x, y), kGround) << x << "," << y;
   }
 }
 
@@ -72,9 +89,30 @@
   length.Text = "500 m";
   DrawScaleBar(surface, platform::RectF{50.0f, 20.0f, 400.0f, 200.0f}, length);
   // Bar rows 200..205 (area bottom 220), from x 64 for 60 px.
+  ExpectBarAt(bitmap, 64, 200, 60);
   EXPECT_EQ(bitmap.Pixel(70, 202), kDark);
   EXPECT_EQ(bitmap.Pixel(110, 202), kWhite);
   EXPECT_EQ(bitmap.Pixel(123, 202), kDark);
   EXPECT_EQ(bitmap.Pixel(70, 230), kGround) << "below the area";
   EXPECT_EQ(bitmap.Pixel(40, 202), kGround) << "left of the area";
 }
+
+TEST(ScaleBarDrawing, KeepsTheGivenMarginToTheCorner) {
+  // The bitmap goes on left of and below the area, so margin 0 has ground
+  // beside the backing too.
+  for (const int margin : {0, 24}) {
+    SCOPED_TRACE(margin);
+    platform::Bitmap bitmap(400, 240);
+    platform::Surface surface(bitmap);
+    surface.FillRectangleI(kGround, 0, 0, 400, 240);
+    const platform::RectF area{30.0f, 20.0f, 360.0f, 200.0f};
+    const ScaleBarLength length{2000, 100.0f, "2 km"};
+    EXPECT_EQ(DrawScaleBar(surface, area, length, static_cast<float>(margin)), 0);
+    const int left = 30 + margin;     // of the backing
+    const int bottom = 220 - margin;  // of the backing, exclusive
+    ExpectBarAt(bitmap, left + 4, bottom - 10, 100);
+    EXPECT_NE(bitmap.Pixel(left + 1, bottom - 2), kGround) << "backing in its corner";
+    EXPECT_EQ(bitmap.Pixel(left - 2, bottom - 2), kGround) << "left of the backing";
+    EXPECT_EQ(bitmap.Pixel(left + 1, bottom + 1), kGround) << "below the backing";
+  }
+}
